The laser turret part and the ball's gun tips each carry their own copy of the rule that keeps their aim within one half of the turn, and the two copies order their comparisons differently. It is hard to tell that they agree, and a correction to one could miss the other. State the rule once for both, with every angle coming out as it does today, since replays depend on them.

The turret part and the arm tip both aim at the player, pull the aim into the half of the turn they may point into, and then turn toward it by a limited step. The turret picks its half from `p.work0 == 1`, the tip from `IsUpperArm(p)`. The clamps are nested conditionals written in opposite orders: the turret tests `u > 768` first for the lower half, while the tip tests `u <= 512` first. They look like two rules, so a reader has to work through the boundaries to find out whether they differ.

They do not. For the half 0..512, both leave an aim up to 512 alone, give 512 for 513..768 and give 0 above 768. For the other half, both give 0 below 256, 512 for 256..511, and leave 512 and above alone. An aim of 600 in the lower half becomes 512 in both places. With the part at angle 100, a closed turret (step 12) moves to 112 and a tip (step 8) to 108, and the shared version returns the same two values.

The choice of turning function belongs to the rule as well. `TurnTowardAngle` and `TurnTowardAngleFlipTie` differ only at exactly half a turn, and that case arises here because the clamp ends, 0 and 512, are half a turn apart. An upper tip at angle 0 with an aim of 300 gets the target 512. The flipped tie takes it to 1016, inside its own half, whereas the plain function would take it to 8, through the forbidden half. I therefore want the clamp and the turn in one helper, with a comment giving the reason for the tie. A helper that only clamped would leave each caller to pair the right turning function with its half.

The helper takes the part, the half and the step, and returns the new angle. It also takes over the `AimAngle` call, because neither caller uses the aim for anything else. `ClampAngleToArc` looks like a candidate, but it works from an arc relative to a base and settles ties toward its `hi` end. Matching today's boundary values through it would need its own proof, so I keep the existing comparisons. The turret's step stays 12 while `imageFrame` is 0 and 2 otherwise, and the tip's stays 8. For the tip, the aim is now computed only when `p.cue < 1`. That changes no result, because the aim is a plain function of the positions and the firing branch never reads it.

A test should pin the boundaries for both halves: aims 512, 513, 768 and 769 for the lower, and 255, 256, 511 and 512 for the upper. It should also cover the half-turn tie from angle 0 toward 512 and from 512 toward 0, checking that the part turns through its own half. The turret still fires before it turns, and the tip still sets `p.cue` before it decides whether to turn, so the order of shots and angles within a frame is unchanged.

@@ -51,6 +51,19 @@
 void FireFrom(int16_t type, int16_t angle, double speed, double x, double y, double out) {
   SpawnEnemyShot(type, Wrap(angle), ScaleShotSpeed(speed), RotateOffsetX(x, out, 0, angle),
                  RotateOffsetY(y, out, 0, angle), 1);
+}
+
+// The part's angle turned toward the player by at most rate, kept to the lower (0..512) or the
+// upper (512..1024) half of the turn: an aim in the other half becomes its nearer end, 0 or 512.
+// Those ends lie half a turn apart, so each half takes the tie rule that turns through itself.
+int16_t TurnTowardPlayerInHalf(const EnemyPart& p, bool lowerHalf, int rate) {
+  const int aim = AimAngle(p.x, p.y, PlayerX, PlayerY);
+  if (lowerHalf) {
+    const int target = aim > 768 ? 0 : aim > 512 ? 512 : aim;
+    return static_cast<int16_t>(TurnTowardAngle(target, p.angle, rate));
+  }
+  const int target = aim < 256 ? 0 : aim < 512 ? 512 : aim;
+  return static_cast<int16_t>(TurnTowardAngleFlipTie(target, p.angle, rate));
 }
 
 // Fliers: intWork0 the launch heading, intWork1 the step (0 fly, 1 brake, 2 circle), realWork0
@@ -196,15 +209,7 @@
     p.recoil = 8;
     FireFrom(2, p.angle, 3.2, p.x, p.y, 54);
   }
-  const int u = AimAngle(p.x, p.y, PlayerX, PlayerY);
-  const int rate = p.imageFrame == 0 ? 12 : 2;
-  if (p.work0 == 1) {
-    const int target = u > 768 ? 0 : u > 512 ? 512 : u;
-    p.angle = static_cast<int16_t>(TurnTowardAngle(target, p.angle, rate));
-  } else {
-    const int target = u < 256 ? 0 : u < 512 ? 512 : u;
-    p.angle = static_cast<int16_t>(TurnTowardAngleFlipTie(target, p.angle, rate));
-  }
+  p.angle = TurnTowardPlayerInHalf(p, p.work0 == 1, p.imageFrame == 0 ? 12 : 2);
   if (p.state > 2) {
     p.cue = static_cast<int16_t>(std::min<int>(p.cue, 30) - 3);
     if (p.cue <= 1) p.state = 0;
@@ -312,16 +317,9 @@
   if (FollowParentPart(parts, p.parentPart, parts, j) == 0 || p.state != 2) return;
   const EnemyPart& base = parts[p.parentPart];
   if (base.offsetY != kArmReach * ArmSign(base)) return;
-  const int u = AimAngle(p.x, p.y, PlayerX, PlayerY);
   if (p.work1 % ComputeFireInterval(60, body.rank) == ComputeFireInterval(30, body.rank)) p.cue = 1;
   if (p.cue < 1) {
-    if (IsUpperArm(p)) {
-      const int target = u >= 512 ? u : u < 256 ? 0 : 512;
-      p.angle = static_cast<int16_t>(TurnTowardAngleFlipTie(target, p.angle, 8));
-    } else {
-      const int target = u <= 512 ? u : u <= 768 ? 512 : 0;
-      p.angle = static_cast<int16_t>(TurnTowardAngle(target, p.angle, 8));
-    }
+    p.angle = TurnTowardPlayerInHalf(p, !IsUpperArm(p), 8);
     return;
   }
   const int16_t was = p.cue;
